CLEWriter::Elements turns arrays of 1, 2 and 4 byte values into little-endian output, but an array of 64-bit values, such as double or uint64_t, is treated as an unsupported size. The call writes nothing and puts the writer into its failed state, so everything written afterwards is lost too. Elements should accept an element size of 8 and write each value low byte first on any host, from any source alignment. Output for the sizes that work today must stay byte for byte the same, and other sizes must still fail the writer.

Elements hands one-byte data to Bytes and then tests the size with elementSize != 2 && elementSize != 4. An element size of 8 satisfies both halves of that condition, so m_bFailed is set and the function returns before any element is converted. The refusal is deliberate, but nothing about a 64-bit value makes it harder to write than a 32-bit one. The conversion for that width was simply never provided.

The cost to a caller is larger than one missing array. The failed state sticks by design: later calls are ignored and Ok() stays false. A single array of doubles therefore spoils the whole output, including values that the writer could have handled.

Take one uint64_t with the value 0x0102030405060708, passed with count 1 and elementSize 8 to a fresh writer over a CSinkMemory. Under the present lines the size check rejects it, the sink receives no bytes and Ok() returns false. With the new lines the bytes 08 07 06 05 04 03 02 01 reach the sink once Flush is called, and Ok() stays true.

A double behaves the same way, because only its bit pattern matters. On a platform with IEEE doubles, 1.0 has the pattern 0x3FF0000000000000, so it should come out as six zero bytes followed by F0 and 3F. Today it also just fails the writer. Elements takes a const void*, so it needs no separate case for floating-point data, as long as the value is read through memcpy into an unsigned integer of the same width.

A caller might think of passing such an array as twice as many 4-byte elements. On a little-endian host that happens to give the right bytes. On a big-endian host the high word comes first in memory, so 0x0102030405060708 would come out as 04 03 02 01 08 07 06 05. The writer promises the same output whatever the host's order, so this workaround is not good enough, and the 8-byte case belongs inside Elements.

The smallest way to add it is a third branch next to the two loops, with eight shift lines of its own. I do not want that. The low-byte-first shifts for 16 and 32 bits already exist twice each, once in U16 or U32 and once in the matching loop of Elements. Another handwritten copy would add one more place where a wrong shift could slip in, in code whose only purpose is to get the byte order right.

Instead I put the byte order into one small set of file-local StoreLE overloads for uint16_t, uint32_t and uint64_t. The 64-bit overload stores its low 32-bit half at p and its high half at p + 4, so it reuses the 32-bit shifts rather than repeating them. U16 and U32 call the same overloads, which means that a scalar and an array element of the same width cannot drift apart.

The two loops in Elements differ only in the type of v, the step and the number of shifts. A template, CopyElementsLE, covers them with the element type as its parameter, and StoreLE is picked by overload. The three branches then choose uint16_t, uint32_t or uint64_t once per chunk, outside the element loop, so there is no width test for each element. The final else can safely mean 8, because the check at the top lets only 2, 4 and 8 through, and size 1 has already returned.

One detail needs care. The present loops advance in as they go, so the next chunk starts where the last one ended. The helper receives its pointers by value, so the caller's in no longer moves during the copy. Elements therefore has to add n * elementSize to in after each chunk. Without that step, every chunk after the first would repeat the start of the array, and a short array would never reveal it.

The reservation needs no change, since it already asks Reserve for n * elementSize bytes and so scales with the new width. The buffer is 65536 bytes, which is a multiple of 8, so 8192 eight-byte elements fill it exactly. It is still worth checking that n is limited to whole elements that fit the buffer for this width as well.

Alignment is handled as it is now. Each value goes through memcpy into a local variable, so an array of 64-bit values at an odd address is read without a misaligned access. On the output side StoreLE writes single bytes, so the position in the buffer does not matter either, for example after a lone U8.

I leave scalar 64-bit methods out. They would have to be declared on the class, and the need here is for arrays; a caller with a single 64-bit value can pass its address with count 1. The comment on the declaration of Elements still names 1, 2 or 4 bytes. It understates what is accepted rather than promising too much, and it deserves a follow-up. The comment at the top of this source file does change, so that it names the accepted sizes and says that any other size fails the writer.

The one behaviour a caller can notice is that size 8 now succeeds. Sizes such as 0, 3 or 16 still meet the check and set m_bFailed. For sizes 2 and 4 the shifts are the same as before, only moved into the overloads: a uint32_t of 0x11223344 gives 44 33 22 11 both now and afterwards, through U32 and through Elements. The model writer passes an element size through to Elements, and it probably uses only the widths accepted today, so its files should not change.

A test should write a few uint64_t and double values through a CSinkMemory, compare the exact bytes, and repeat this from a deliberately misaligned source. It should also write one U8 followed by 8193 distinct 64-bit elements, which makes 65545 bytes and crosses the buffer boundary, so that a missing advance of in shows up as repeated data. Finally, it should check that size 3 still leaves Ok() false, and that a 2-byte and a 4-byte array produce the same bytes as the matching U16 and U32 calls.

@@ -2,13 +2,53 @@
  * Buffers little-endian output in front of a sink. CLEWriter places each value in its buffer low
  * byte first, whatever the host's byte order, and passes the buffer to the sink's Write when it
  * would overflow or when Flush is called. CSinkMemory appends to a byte vector and CSinkFile
- * writes to a FILE. After a sink write fails or Elements meets an unsupported size, m_bFailed
- * stays set and later writes are dropped. Callers must call Flush at the end, or the last partial
- * buffer never reaches the sink.
+ * writes to a FILE. Elements converts arrays of 1, 2, 4 or 8 byte elements. After a sink write
+ * fails or Elements meets any other size, m_bFailed stays set and later writes are dropped.
+ * Callers must call Flush at the end, or the last partial buffer never reaches the sink.
  */
 #include "QMXTSink.h"
 
 #include <cstring>
+
+namespace
+{
+// StoreLE puts v at p low byte first, whatever the host's byte order; p needs no alignment.
+void StoreLE(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreLE(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+void StoreLE(uint8_t* p, uint64_t v)
+{
+    // The low half goes first, as the low byte does within each half.
+    StoreLE(p, static_cast<uint32_t>(v));
+    StoreLE(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Converts count host-order elements at in to little-endian ones at p. T is the unsigned integer
+// as wide as an element; floating-point elements pass through as their bit patterns.
+template <typename T>
+void CopyElementsLE(uint8_t* p, const uint8_t* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, p += sizeof(T), in += sizeof(T))
+    {
+        T v;
+        // memcpy reads a host-order value whatever the source alignment; StoreLE then emits it
+        // low byte first.
+        std::memcpy(&v, in, sizeof v);
+        StoreLE(p, v);
+    }
+}
+} // namespace
 
 bool CSinkMemory::Write(const void* data, size_t size)
 {
@@ -59,21 +99,13 @@
 void CLEWriter::U16(uint16_t v)
 {
     if (uint8_t* p = Reserve(2))
-    {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-    }
+        StoreLE(p, v);
 }
 
 void CLEWriter::U32(uint32_t v)
 {
     if (uint8_t* p = Reserve(4))
-    {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        p[3] = static_cast<uint8_t>(v >> 24);
-    }
+        StoreLE(p, v);
 }
 
 void CLEWriter::F32(float v)
@@ -118,7 +150,7 @@
         Bytes(in, count);
         return;
     }
-    if (elementSize != 2 && elementSize != 4)
+    if (elementSize != 2 && elementSize != 4 && elementSize != 8)
     {
         m_bFailed = true;
         return;
@@ -132,30 +164,14 @@
         uint8_t* p = Reserve(n * elementSize);
         if (!p)
             return;
+        // The size check above leaves only 2, 4 and 8 here.
         if (elementSize == 2)
-        {
-            for (size_t i = 0; i < n; ++i, p += 2, in += 2)
-            {
-                uint16_t v;
-                // memcpy reads a host-order value whatever the source alignment; the shifts then
-                // emit it low byte first.
-                std::memcpy(&v, in, 2);
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
+            CopyElementsLE<uint16_t>(p, in, n);
+        else if (elementSize == 4)
+            CopyElementsLE<uint32_t>(p, in, n);
         else
-        {
-            for (size_t i = 0; i < n; ++i, p += 4, in += 4)
-            {
-                uint32_t v;
-                std::memcpy(&v, in, 4);
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
-                p[2] = static_cast<uint8_t>(v >> 16);
-                p[3] = static_cast<uint8_t>(v >> 24);
-            }
-        }
+            CopyElementsLE<uint64_t>(p, in, n);
+        in += n * elementSize;
         count -= n;
     }
 }
